The CookieStore tests leave three of the store's documented promises unchecked. `deleteCookiesForDomain` has no test, so a deletion that also took a subdomain's cookies would go unnoticed. `saveError` has no test, although it is how a user learns that the session was not saved. `mergeTransfer` is tested only through two real requests, which leave several of its rules untried. Please cover these three, including that a deleted host's cookies are no longer sent. The overlapping-transfer test should also confirm that the slow request really carried the old cookie, because its result depends on that.

The opening comment of the test file sums up the present coverage: a session shared by threads, a second store on the same file, removal by the server or by `clear()`, two simultaneous transfers, the text round trip and a damaged file. Compared with the public interface of `CookieStore`, three members stand out. `deleteCookiesForDomain` and `saveError` are missing from that summary, and `mergeTransfer` is reached only through real requests.

The deletion is the most exposed of the three, because its contract is narrow and easy to break. It covers exactly the given host, both host-only cookies and those stored with a leading dot, and it leaves the cookies of a subdomain alone. A plausible slip is to compare by suffix, since cookie matching for sending does work on domain suffixes. Nothing in the summary suggests that the present tests would catch that.

I therefore choose five cookies that separate the possible mistakes. Three belong to `site.example`: one host-only, one for its subdomains, and one with the path `/f`. The other two belong to `forum.site.example` and `notsite.example`. Deleting `site.example` must return 3 and leave `forum` and `lookalike`. A bare suffix comparison would match all five, and one that insisted on a dot would still take `forum`, so each wrong version gives a different count.

The same test keeps a second store open on the file while the first one deletes. The file is shared between processes, so a deletion that changed only memory would be undone at the next start. The second store has already read five cookies, which means it has to notice the changed file to report the remaining two. Repeating the deletion must return 0, which shows that the count describes cookies actually deleted.

What the user cares about is what goes out on the wire, and a jar-level test cannot show that. The HTTP client handle of a thread may still hold cookies from an earlier transfer. So I add a second deletion test against the local server, with both requests sent from the test's own thread and probably through the same handle. The first `/check` must carry `sid=abc123`, and the second must arrive without a `Cookie` header.

`cookieSentTo` makes that last check precise. As its use elsewhere in the tests suggests, an empty array should mean a request without the header, not a request that never arrived. I also count two recorded requests to `/check`, so that the second check cannot be satisfied by looking at the wrong request. The unrelated `other.example` cookie has to survive both the deletion and the transfer after it.

For `mergeTransfer` I prefer calling it directly to scripting more overlapping requests. The present test needs a gate, a thread and a changed route to produce one interleaving, and it only shows that `slow` and `fast` are kept and `old` stays away. The function takes two plain lists, the cookies given and the cookies afterwards, so an overlap can be expressed as two calls in a chosen order, with no timing involved.

The jar starts with `same`, `changed`, `ended`, `renewed` and `deleted`, all with the value 1. A quick transfer renews `renewed` to 2 and drops `deleted`. Then the slow transfer, which was given all five original cookies, ends with `same` and `deleted` untouched, `changed` at 2 and a new cookie `added`. It no longer has `ended` or `renewed`. Each name stands for one rule, so a failure says which rule broke.

The documented rules fix the result. `ended` goes, because the slow server removed it and nobody else touched it. `renewed` stays at 2, because another transfer changed it meanwhile. `deleted` stays away, because the slow transfer merely carried it unchanged and only differences are applied. With `same`, `changed` and `added`, that makes four cookies. Simply replacing the jar with the slow transfer's list would also give four, namely `same`, `changed`, `deleted` and `added`, so the size alone is not enough and I check the cookies by name.

The save failure needs a cause that behaves the same on any machine. Taking write permission away from a directory has no effect when the tests run as root. An ordinary file standing where the store expects its folder blocks everyone, because nothing can be created below it. The fixture helps here: its `config` folder does not exist at the start, and the store is expected to create it when it saves.

With that obstacle in place, the import should still return 1 and the cookie should still be usable from memory, while `saveError` becomes present and a second store on the path finds nothing. Before the import `saveError` must be absent, because no write has failed yet. I check that the message is not empty but do not pin its wording, since part of it probably comes from the system and may differ between platforms.

The second half of that contract matters as much: the error has to disappear once a write succeeds, or a warning would stay up after the problem was solved. I delete the obstacle and import a second cookie. The store must then report no error, and a fresh store on the file must hold both cookies. That also shows that the cookie from the failed write was not lost, because the whole jar is rewritten on each change.

The overlapping-transfer test has a smaller weakness. Its comment says the slow request has sent its cookies, including `old`, but the code beside it only waits for one request to `/slow`. If `old` had never been sent, its absence at the end would say little about the merge, and the test would still pass. The server records the request before it answers, so checking for `old=1` right after the wait is safe while the gate is still closed.

Two small helpers keep the new cases short: one builds a cookie for `site.example`, and one lists the names in a jar in order. The documented order of `cookies()` is the order first stored, so comparing name lists is legitimate. The opening comment has to mention the new subjects, otherwise it would understate the file. Everything else relies on calls the tests already make or that the headers of the store and the test server declare, so no production code needs to change.

@@ -4,7 +4,8 @@
  * HTTP client handle, yet all read and write the one shared jar. The store saves its cookies to a
  * file in Netscape text format, so a second store on the same file sees them, including their
  * removal by the server or by clear(). Further tests cover two transfers changing the jar at once,
- * the text round trip, and reading a damaged file.
+ * the rules by which a finished transfer is merged, deleting the cookies of one host, the text
+ * round trip, reading a damaged file, and reporting a file that cannot be written.
  */
 #include "core/net/CookieStore.h"
 
@@ -68,6 +69,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The names alone, in the order of the jar.
+QList<QByteArray> namesOf(const QList<Cookie>& cookies)
+{
+    QList<QByteArray> names;
+    for (const Cookie& cookie : cookies) {
+        names.append(cookie.name);
+    }
+    return names;
+}
+
+// A host-only session cookie of site.example; two with the same name have the same identity.
+Cookie siteCookie(const QByteArray& name, const QByteArray& value)
+{
+    Cookie cookie;
+    cookie.domain = QStringLiteral("site.example");
+    cookie.name = name;
+    cookie.value = value;
+    return cookie;
 }
 
 class CookieStoreTest : public ::testing::Test
@@ -136,6 +157,28 @@
     EXPECT_TRUE(CookieStore(file).cookies().isEmpty());
 }
 
+TEST_F(CookieStoreTest, CookiesOfADeletedHostAreNoLongerSent)
+{
+    server.route("/check", {200, "OK", {}, "ok"});
+    auto store = std::make_shared<CookieStore>(file);
+    store->importNetscape("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\n"
+                          "other.example\tFALSE\t/\tFALSE\t0\tother\t1\n");
+    auto context = std::make_shared<HttpContext>(store);
+
+    // Both requests run on this thread, so the second one meets whatever the first left behind.
+    HttpRequest before(server.url(QStringLiteral("/check")), context);
+    before.request();
+    EXPECT_TRUE(cookieSentTo(server, "/check").contains("sid=abc123"));
+
+    EXPECT_EQ(store->deleteCookiesForDomain(QStringLiteral("127.0.0.1")), 1);
+    HttpRequest after(server.url(QStringLiteral("/check")), context);
+    after.request();
+    ASSERT_EQ(server.requestsTo("/check").size(), 2);
+    EXPECT_EQ(cookieSentTo(server, "/check"), QByteArray());
+    // The other host's cookie outlives both the deletion and the transfer after it.
+    EXPECT_EQ(namesOf(store->cookies()), QList<QByteArray>({"other"}));
+}
+
 TEST_F(CookieStoreTest, TransfersAtTheSameTimeKeepEachOthersCookies)
 {
     auto gate = std::make_shared<Gate>();
@@ -156,6 +199,8 @@
     // The slow request has reached the server and so has sent its cookies, including "old", before
     // the jar changes.
     ASSERT_TRUE(server.waitForRequests("/slow", 1));
+    // Without "old" in this request, its absence at the end would prove nothing.
+    EXPECT_TRUE(cookieSentTo(server, "/slow").contains("old=1"));
     // The fast answer now also deletes "old"; the slow answer must not bring it back or drop
     // "fast".
     server.route("/fast", {200, "OK", {{"Set-Cookie", "fast=1"}, {"Set-Cookie", "old=; Max-Age=0"}}, "fast"});
@@ -169,6 +214,37 @@
     EXPECT_FALSE(named(cookies, "old"));
     // The file holds exactly what the store holds in memory.
     EXPECT_EQ(CookieStore(file).cookies(), cookies);
+}
+
+// The merge rules one by one, without a server: each cookie is named after what happens to it.
+TEST_F(CookieStoreTest, AFinishedTransferAppliesOnlyItsOwnChanges)
+{
+    const QList<Cookie> given{siteCookie("same", "1"), siteCookie("changed", "1"), siteCookie("ended", "1"),
+                              siteCookie("renewed", "1"), siteCookie("deleted", "1")};
+    CookieStore store;
+    store.mergeTransfer({}, given);
+    ASSERT_EQ(store.cookies().size(), 5);
+
+    // A quick transfer starts and ends while the slow one, given the same cookies, is under way.
+    const QList<Cookie> afterQuick{siteCookie("same", "1"), siteCookie("changed", "1"), siteCookie("ended", "1"),
+                                   siteCookie("renewed", "2")};
+    store.mergeTransfer(given, afterQuick);
+
+    // The slow server changed one cookie, added one and ended two, one of them renewed meanwhile.
+    const QList<Cookie> afterSlow{siteCookie("same", "1"), siteCookie("changed", "2"), siteCookie("deleted", "1"),
+                                  siteCookie("added", "1")};
+    store.mergeTransfer(given, afterSlow);
+
+    const QList<Cookie> cookies = store.cookies();
+    EXPECT_EQ(cookies.size(), 4);
+    EXPECT_TRUE(cookies.contains(siteCookie("same", "1")));
+    EXPECT_TRUE(cookies.contains(siteCookie("changed", "2")));
+    EXPECT_TRUE(cookies.contains(siteCookie("added", "1")));
+    EXPECT_FALSE(named(cookies, "ended"));
+    // The quick transfer's renewal wins over the slow transfer's removal of the old value.
+    EXPECT_TRUE(cookies.contains(siteCookie("renewed", "2")));
+    // The slow transfer only carried this one along, so it does not bring it back.
+    EXPECT_FALSE(named(cookies, "deleted"));
 }
 
 // Comments, the HttpOnly marker and expired or broken lines of a cookie file, read and written back.
@@ -200,6 +276,28 @@
     EXPECT_TRUE(named(copy.cookies(), "forum")->httpOnly);
 }
 
+TEST_F(CookieStoreTest, DeletingAHostKeepsItsSubdomainsAndOtherHosts)
+{
+    CookieStore store(file);
+    // Three cookies of the host itself, one of a subdomain, one of a host that merely ends alike.
+    ASSERT_EQ(store.importNetscape("site.example\tFALSE\t/\tFALSE\t0\thostOnly\t1\n"
+                                   ".site.example\tTRUE\t/\tFALSE\t0\twide\t2\n"
+                                   "site.example\tFALSE\t/f\tFALSE\t0\tdeeper\t3\n"
+                                   "forum.site.example\tFALSE\t/\tFALSE\t0\tforum\t4\n"
+                                   "notsite.example\tFALSE\t/\tFALSE\t0\tlookalike\t5\n"),
+              5);
+    CookieStore other(file);
+    ASSERT_EQ(other.cookies().size(), 5);
+
+    EXPECT_EQ(store.deleteCookiesForDomain(QStringLiteral("site.example")), 3);
+    const QList<QByteArray> left{"forum", "lookalike"};
+    EXPECT_EQ(namesOf(store.cookies()), left);
+    // The deletion reached the file, so a store that had read all five sees it too.
+    EXPECT_EQ(namesOf(other.cookies()), left);
+    // Nothing of the host is left to delete.
+    EXPECT_EQ(store.deleteCookiesForDomain(QStringLiteral("site.example")), 0);
+}
+
 TEST_F(CookieStoreTest, AnUnreadableFileIsKeptAsideAndAChangedFileIsReloaded)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -236,5 +334,32 @@
     EXPECT_TRUE(named(store.cookies(), "fromOther"));
 }
 
+TEST_F(CookieStoreTest, AFailedSaveIsReportedUntilAWriteSucceeds)
+{
+    // An ordinary file stands where the store needs its folder, which stops even a privileged user.
+    const QString folder = QFileInfo(file).absolutePath();
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    CookieStore store(file);
+    EXPECT_FALSE(store.saveError());
+
+    EXPECT_EQ(store.importNetscape("127.0.0.1\tFALSE\t/\tFALSE\t0\tfirst\t1\n"), 1);
+    const std::optional<QString> error = store.saveError();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    // The jar in memory goes on working, but another store finds nothing on disk.
+    EXPECT_TRUE(named(store.cookies(), "first"));
+    EXPECT_TRUE(CookieStore(file).cookies().isEmpty());
+
+    // With the obstacle gone the next change writes the whole jar, the unsaved cookie included.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(store.importNetscape("127.0.0.1\tFALSE\t/\tFALSE\t0\tsecond\t2\n"), 1);
+    EXPECT_FALSE(store.saveError());
+    const QList<QByteArray> both{"first", "second"};
+    EXPECT_EQ(namesOf(CookieStore(file).cookies()), both);
+}
+
 } // namespace
 } // namespace marrowfin
